The context-switch test for Semaphore covers only waitFor. If wait() or waitUntil() began napping instead of sleeping once in the kernel, it would go unnoticed, and so would a wait that sleeps although a signal is already there. Hold these waits to the same small number of voluntary switches, because a request's worker pays for every extra wake-up. The semaphore itself should not change.

TimedWaitSleepsOnceInTheKernelInsteadOfNapping protects the expensive part of a request: the worker's sleep while it waits. It compares voluntarySwitches() before and after the wait and allows at most 3. However, each Case holds a timeout, and the waiter thread always passes it to semaphore.waitFor. The other two ways to wait, wait() and waitUntil(), are therefore not measured there. Semaphore declares a private take() with an optional deadline, so all three probably share one path. That is an implementation choice, though, and the test should not depend on it.

I replace the timeout with a function pointer that performs the wait and returns whether it took a signal. Lambdas without captures convert to such a pointer, so the table stays a plain aggregate and the measurement code remains common to all cases. Keeping the timeout and treating duration::max() as "no limit" would be shorter, but it would still call waitFor and never reach wait(). The waitUntil case computes its deadline inside the lambda, so its 30 s begin when the waiter thread runs. Since the table now includes a wait without a limit, I drop "Timed" from the test name, and anyone who filters on the old name has to adjust that. The comment on signalled must also stop assuming that every wait has a time limit.

There is a catch with wait(): it returns nothing, so its lambda returns true regardless, and took then says little. After the join I therefore also check that waitFor(0ms) returns false. If wait() returned without taking the signal, the count would still be 1 and this check would fail. In the case where the time runs out, no signal is sent, so the count is 0 and the same check holds.

The second gap is the fast path, where the signal arrives before the wait. Nothing has to sleep then, but a wait that napped once before looking at the count would cost just one extra switch, which a limit of 3 for a single wait would hide. I add a test that repeats signal-then-wait 1000 times, once with waitFor(30s) and once with wait() in each round. I keep the limit at 3 instead of 0, because the kernel may block the thread for unrelated reasons such as a page fault.

Two examples show the difference. Suppose wait() napped for 10 ms at a time and the signal came after 300 ms. The present table never calls wait(), so the test passes; with the new case the waiter makes about 30 voluntary switches and fails the limit of 3. Suppose instead that every wait napped once before it took a kept signal. A waiter with a single nap stays within the limit today, whereas the 2000 waits of the new test would make about 2000 switches. The price is a longer run, since each added signalled case waits for its own signal, but two more such cases seem acceptable.

@@ -44,17 +44,25 @@
     return usage.ru_nvcsw;
 }
 
-TEST(SemaphoreTest, TimedWaitSleepsOnceInTheKernelInsteadOfNapping) {
+TEST(SemaphoreTest, WaitSleepsOnceInTheKernelInsteadOfNapping) {
     // A request's worker waits with a time limit for every request: a wait that naps and looks
     // again costs a wake-up for each nap, where one sleep in the kernel costs one in all.
     struct Case {
         const char* name;
-        Semaphore::Clock::duration timeout;
-        bool signalled;  // a signal comes while it waits, well before its time runs out
+        bool (*wait)(Semaphore&);  // true when it took a signal
+        bool signalled;  // a signal comes while it waits, well before any time limit runs out
     };
     const Case cases[] = {
-        {"the time runs out", 300ms, false},
-        {"a signal ends it", 30s, true},
+        {"the time runs out", [](Semaphore& s) { return s.waitFor(300ms); }, false},
+        {"a signal ends waitFor", [](Semaphore& s) { return s.waitFor(30s); }, true},
+        {"a signal ends waitUntil",
+         [](Semaphore& s) { return s.waitUntil(Semaphore::Clock::now() + 30s); }, true},
+        {"a signal ends wait",
+         [](Semaphore& s) {
+             s.wait();
+             return true;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +71,7 @@
         bool took = false;
         std::thread waiter([&] {
             const long before = voluntarySwitches();
-            took = semaphore.waitFor(c.timeout);
+            took = c.wait(semaphore);
             switches = voluntarySwitches() - before;
         });
         if (c.signalled) {
@@ -73,7 +81,22 @@
         waiter.join();
         EXPECT_EQ(took, c.signalled);
         EXPECT_LE(switches, 3);
+        EXPECT_FALSE(semaphore.waitFor(0ms)) << "the wait took the only signal there was";
     }
+}
+
+TEST(SemaphoreTest, WaitTakesAKeptSignalWithoutSleeping) {
+    // A signal that comes before its wait leaves nothing to sleep for. One needless nap would
+    // hide within the limit, so many waits together get the limit of a single one.
+    Semaphore semaphore;
+    const long before = voluntarySwitches();
+    for (int i = 0; i < 1000; ++i) {
+        semaphore.signal();
+        EXPECT_TRUE(semaphore.waitFor(30s));
+        semaphore.signal();
+        semaphore.wait();
+    }
+    EXPECT_LE(voluntarySwitches() - before, 3);
 }
 
 TEST(SemaphoreTest, SignalWakesAWaiterAndSaysSo) {
